Opening a panel while it is still closing goes wrong today. The panel jumps back to fully transparent, its animations start again from the beginning, and the earlier close still finishes and switches the panel off in the middle of the new opening.

Let a panel that is reopened during its close turn round smoothly. It should stay on, continue from the alpha and animation position it has reached, and report the open as complete when the remaining motion ends. The interrupted close should not report completion, neither through its events nor through its callback. Opening a panel that is off should look as it does now.

Open and Close each schedule a delayed call for the end of their transition, and neither knows about the other's call. Open kills the running fade, but nothing in it touches the call that Close has scheduled. That call runs gameObject()->SetActive(false), then the OnCloseComplete events, then the caller's callback. If Open comes first, the close still takes effect later and hides a panel that the user has just asked to see.

The second half of the problem is visual. Open always sets the group's alpha to 0 and always calls Restart on reversibleSequence. That is right for a panel that starts from off, but a panel halfway through closing is still partly on screen, so both calls make it jump.

Take a 1 second sequence, a fadeDuration of 0.3 and a panel that is fully open. With kCloseSpeed at 1.25 the close takes 0.8 seconds. If Open comes 0.4 seconds into it, the sequence has moved back by 0.5 and stands at 0.5. Under the present code it jumps to 0 and the open waits 1 second, but the old close switches the object off 0.4 seconds after the reopening. OnOpenComplete then runs on an inactive object. With the new code the close is cancelled, the sequence plays on from 0.5, and the wait is the larger of 0.3 and 1 - 0.5, which is 0.5 seconds. In a panel without animations, an InOutQuad fade reopened at 0.15 seconds has an alpha of 0.5. Today it drops to 0 first, while the new code fades from 0.5 to 1 over the usual 0.3 seconds.

To cancel the close, Open has to find its delayed call. Killing by target looks tempting, because the call already has this as its target, but I expect reversibleSequence to carry the same target, and it has to survive for the next replay. A stored handle would need a new member in the class declaration, which I would rather leave alone. The tween system also kills by id, so I give the close's call a text id that contains the component's address. The address keeps two panels apart, and a call whose target is destroyed is killed with it, so an old id should not linger for a later object at the same address.

Tween::Kill returns how many tweens it touched, which also tells me whether a close was pending. That count alone is not enough to decide on resuming. A caller may call Open from the close's own completion callback, where the delayed call may still count as alive although the object is already off. So I resume only if the object's own active flag is still set, and I read that flag before SetActive(true) changes it. An object that something else has switched off during the close also gets a normal opening from alpha 0, and its pending close is cancelled all the same.

When Open resumes, the time already played has to come off the wait. I read Elapsed before PlayForward and subtract it from SequenceLength, which stays where it is evaluated now, after the OnOpenStart events. For an endlessly looping sequence SequenceLength should be 0, so the difference is zero or negative and std::max falls back to fadeDuration. If the sequence has already run back to its start while a longer fade is still going, Elapsed is 0 and the full length is waited for, as in a normal opening.

Callers will notice that the callback passed to an interrupted Close no longer runs, and neither do the OnCloseComplete events. I think that is the honest result, because the close did not complete. OnOpenStart still runs on a resumed opening, since a new open does begin. I leave the opposite case, Close during an opening, as it is, because Close already plays the sequence backwards from where it stands.

A test should close an open panel, reopen it partway, and check that the alpha does not drop on the call. It should then run past the old closing time and check that the object is still active, that the close callback has not fired and that the open callback has fired once. A second test should call Open from inside a close callback and expect an opening from alpha 0. I also want a check with two panels, where reopening one leaves the other's close to finish normally.

@@ -2,12 +2,16 @@
  * Shows and hides a panel by running a canvas group fade beside one sequence that holds the
  * reversible tweens. Setup builds that sequence once; Open restarts it and Close plays it
  * backwards. A delayed call, timed to the longer of fade and sequence, then runs the completion
- * events and the caller's callback.
+ * events and the caller's callback. An Open that comes while the panel is still closing cancels
+ * the delayed call of that close and continues from the alpha and sequence position reached so
+ * far.
  */
 #include "hub/ui/kit/transitions/UICanvasGroupTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +23,13 @@
 
 namespace {
 constexpr float kCloseSpeed = 1.25f;
+
+// Names the delayed call that ends a close, so that Open can cancel it without touching the
+// sequence, which has the same target. The address keeps the calls of two panels apart.
+std::string CloseCallId(const UICanvasGroupTransition* transition) {
+    return "UICanvasGroupTransition.Close." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(transition));
+}
 }
 
 void UICanvasGroupTransition::Awake() {
@@ -58,6 +69,11 @@
 
 void UICanvasGroupTransition::Open(std::function<void()> onComplete) {
     Setup();
+    // A close that is still pending would switch the object off in the middle of this opening.
+    bool closePending = engine::Tween::Kill(CloseCallId(this)) > 0;
+    // An object that is already off shows nothing to continue from, so it opens from the start.
+    // This is also the case when Open is called from the completion of a close.
+    bool resume = closePending && gameObject()->activeSelf();
     gameObject()->SetActive(true);
     engine::CanvasGroup* group = canvasGroup.get();
     // Ends a fade still running from an earlier call, so that two tweens do not write the alpha at
@@ -66,13 +82,21 @@
     if (group) {
         group->interactable = true;
         group->blocksRaycasts = true;
-        group->setAlpha(0.0f);
+        // A resumed opening fades on from the alpha that the close has reached.
+        if (!resume) group->setAlpha(0.0f);
         fadeTween = engine::Tweens::DOFade(group, 1.0f, fadeDuration).SetEase(fadeEase).SetUpdate(true);
     }
     reversibleSequence.SetTimeScale(1.0f);
-    reversibleSequence.Restart();
+    float alreadyPlayed = 0.0f;
+    if (resume) {
+        // Only the part that the close has played back is left to play forwards again.
+        alreadyPlayed = reversibleSequence.Elapsed();
+        reversibleSequence.PlayForward();
+    } else {
+        reversibleSequence.Restart();
+    }
     RunTransitionEvents(transitionEvents, UITransitionEventType::OnOpenStart);
-    float wait = std::max(fadeDuration, SequenceLength());
+    float wait = std::max(fadeDuration, SequenceLength() - alreadyPlayed);
     engine::Tween::DelayedCall(
         wait,
         [this, onComplete] {
@@ -107,7 +131,8 @@
             if (onComplete) onComplete();
         },
         true)
-        .SetTarget(this);
+        .SetTarget(this)
+        .SetId(CloseCallId(this));
 }
 
 }  // namespace BosKE::Collections
